When littlefs fails with a code that has no message of its own, an open flash file hides the failure. A failed read looks like the end of the file, a failed write loses its byte without a word, and the negative code can pass for a position or a size. The program then carries on with wrong or missing data.

Reading, writing, SEEK, asking for the position or size, and closing a numbered flash file should stop with an error that shows the code. Failures that already have a message keep it, the end of the file still reads as -1, and a failed close still frees the number.

The operations on the open flash file pass their littlefs result to errorcheck and then go on as if that settled the matter. It does not. The contract of errorcheck in FileIO.h says that it raises the error of a code, and that zero, counts and codes without a message simply return. So a negative result can come back from errorcheck, and nothing after that call looks at the sign again.

Such codes can exist. The littlefs header lists its own failures, such as -5 and -28, and adds that any other negative value is passed up unchanged from the block device. A driver that answers -1 for a failed transfer would therefore send -1 through littlefs to this code. I still have to check which values the chip driver really returns, but the contract of errorcheck already allows for codes without a message, so the code here should not depend on there being none.

Reading shows the worst confusion. FileGetChar returns the byte when the count is 1 and -1 in every other case. If lfs_file_read gives 0, the file has ended and -1 is right. If it gives -1 for a failure, errorcheck returns, the comparison with 1 is false, and the caller again gets -1. The console line reader in main.cpp treats that value from a flash file as the end of its last line, and the XMODEM code passes on the same function's result. A damaged transfer can thus look like a complete one.

The other operations fail more quietly. FilePutChar ignores everything except what errorcheck raises, so a byte that was not written is reported as written. FilePosition and FileSize return the raw code. In cmd_seek that becomes a bad bound: for SEEK #1, 6 the wanted offset is 5, and if FileSize returns -1, the test pos > size is true and the seek is attempted at -1.

The obvious alternative is to make errorcheck raise an error for every negative code. That would change a documented contract that other statements share, and some of them may count on the silent return. I prefer to keep errorcheck as it is and to be strict where the open numbered file and the XMODEM bytes are handled, because the result there is used as data straight away.

One small helper, FileResult, does this. It calls errorcheck first, so a code that has a message today raises exactly that message. If errorcheck returns and the value is still negative, the helper raises "File system error %" with the code, using the same placeholder style as the existing SEEK error. Anything from zero upwards comes back unchanged, so the helper can wrap a call whose count or position the caller needs.

With that in place, FilePosition and FileSize each shrink to a single return, and the two places that seek to an absolute offset share SetFilePosition. FileGetChar keeps its meaning for callers: the byte for a count of 1 and -1 for a count of 0. A failed read no longer returns at all. For the driver result -1, the present code gives the caller -1, while the new code stops with "File system error -1". For a result of 0, both give -1.

Closing needs more care, because littlefs holds written bytes in a buffer of prog_size bytes. For a short file the real programming of the chip probably happens only when the file is closed, so checking FilePutChar alone would miss the most likely moment of failure. CloseFileHandle returns nothing and reports through errorcheck, which means a code without a message is lost there too. I therefore call lfs_file_sync before the close and keep its result.

The order inside FileClose matters. The sync result must not raise an error at once, because the number would then stay taken and the handle would stay open. So I store the result, clear FileTable and FileFnbr as now, call CloseFileHandle, and only then pass the stored result to FileResult. If the close itself raises an error with a message, the program sees that one; otherwise the failed sync is reported. Either way the number is already free. After a successful sync the close should have nothing left to write, so the contents of the file should not change.

SkipLineFeed changes slightly in the failing case. At the end of the file, FileGetChar still returns -1, and the position is put back as before. If the read fails without a message, the code today also puts the position back and carries on; now the error leaves the function before the seek. That is acceptable, because the statement is being abandoned anyway and a byte that was never read gives no reason to trust the next one.

Opening is a separate matter. OpenFileHandle belongs to the file system part and also reports through errorcheck, so its silent codes would have to be handled there. I leave it alone, because this code gets no result from it to check. The scope is the file once it is open: its bytes, its position, its size and its close.

Tests should use a block device that can be told to return -1 on demand. A failed read must raise the error with -1 in it instead of ending the line, and a file of a few bytes whose programming fails at CLOSE must raise the error and still let the same number be opened again. A code that has a message, such as -28, should keep its present text. Ordinary cases should also be pinned: reading to the end gives -1, a CR without an LF leaves the next byte unread, and SEEK past the end stops at the file's size.

@@ -70,16 +70,27 @@
     error("File access mode");
 }
 
+// The result of a littlefs call on the open file: a count, position or size comes back
+// unchanged, and every failure is an error. errorcheck raises the codes that it has a message
+// for but returns for the others, such as a code passed up from the block device. Those stop
+// here, so that no caller takes one for a length or for the end of the file.
+int FileResult(int result) {
+    errorcheck(result);
+    if (result < 0) error("File system error %", result);
+    return result;
+}
+
 int FilePosition(void) {
-    int pos = lfs_file_tell(&lfs, &file);
-    errorcheck(pos);
-    return pos;
+    return FileResult(lfs_file_tell(&lfs, &file));
 }
 
 int FileSize(void) {
-    int size = lfs_file_size(&lfs, &file);
-    errorcheck(size);
-    return size;
+    return FileResult(lfs_file_size(&lfs, &file));
+}
+
+// Moves the open file to a position counted from 0.
+void SetFilePosition(int pos) {
+    FileResult(lfs_file_seek(&lfs, &file, pos, LFS_SEEK_SET));
 }
 
 void ReturnInteger(int64_t n) {
@@ -98,21 +109,22 @@
 int FileGetChar(void) {
     CheckFileSystem();
     unsigned char c;
-    int got = lfs_file_read(&lfs, &file, &c, 1);
-    errorcheck(got);
+    // A failed read raises its error in FileResult: a count other than 1 is the file's end.
+    int got = FileResult(lfs_file_read(&lfs, &file, &c, 1));
     return got == 1 ? c : -1;
 }
 
 void SkipLineFeed(int filenbr) {
     if (!IsFlashFile(filenbr)) return;
     int pos = FilePosition();
-    if (FileGetChar() != '\n') errorcheck(lfs_file_seek(&lfs, &file, pos, LFS_SEEK_SET));
+    if (FileGetChar() != '\n') SetFilePosition(pos);
 }
 
 int FilePutChar(int c) {
     CheckFileSystem();
     unsigned char b = static_cast<unsigned char>(c);
-    errorcheck(lfs_file_write(&lfs, &file, &b, 1));
+    // littlefs buffers the byte: a failure to program it may only show in a later call.
+    FileResult(lfs_file_write(&lfs, &file, &b, 1));
     return c;
 }
 
@@ -128,10 +140,15 @@
 }
 
 void FileClose(int filenbr) {
-    // The number is free even when littlefs reports a failure of the close.
+    // The buffered bytes are written now, while the result can still be seen: CloseFileHandle
+    // reports only the codes that errorcheck has a message for.
+    int synced = lfs_file_sync(&lfs, &file);
+    // The number is free even when littlefs reports a failure of the sync or the close, so
+    // the result of the sync has to wait until the handle is closed.
     FileTable[filenbr] = 0;
     FileFnbr = 0;
     CloseFileHandle();
+    FileResult(synced);
 }
 
 void ForgetFlashFile(void) {
@@ -232,7 +249,7 @@
     int size = FileSize();
     if (pos < 0) pos = 0;
     if (pos > size) pos = size;
-    errorcheck(lfs_file_seek(&lfs, &file, static_cast<lfs_soff_t>(pos), LFS_SEEK_SET));
+    SetFilePosition(static_cast<int>(pos));
 }
 
 // EOF([#]n)
